The customer suite builds a fresh shop, with its own newly migrated database, for each case of the guarded-delete test and each variant of the refused-merge test. That setup is repeated work, and it slows down a suite people run often. Both tests should get by with a single shop each, while still checking every status and every missing or deleted customer at least as strictly as today.

Both loops construct their fixture inside the body. The delete test makes a `CustomerShop` for every entry of `cases`, and the merge test makes a `MergeFixture` for each of its four variants. Each of those holds a test app with a fresh migrated database in a temporary folder, so the setup probably costs far more than the one or two calls under test. The fixture is the hot path here, and the way to speed it up is to build it once per test.

In the delete test, the reason given for a new shop is that the customer should have a single ticket. That needs a new customer, not a new database: `f.add("Ann")` already runs once per case and returns its own id, and the ticket is attached to that id. So I can move `CustomerShop f` above the loop and leave the rest of the body alone. For the case `{"completed", false, false}`, the shop today holds one customer with one completed ticket. With a shared shop it also holds the customer of the refused `awaiting_parts` case, whose ticket is still open. The delete must succeed all the same, because the guard concerns only the customer's own tickets. This makes the test slightly stricter, since a guard that forgot to filter by customer would now fail.

The merge test needs more care, because two variants alter the fixture: one deletes the target and the other marks the source as deleted. Undoing those changes between rounds would work, but it makes each variant depend on the cleanup of the one before. I prefer to mark the third customer, `f.other`, as deleted once and let it play the deleted side in both variants. The four variants then become plain pairs of ids, and no round has to change the shop. The deletion has to be a direct UPDATE, because that customer has a live ticket and `delete_customer` would refuse it.

The row checks must follow that change. Today, in the deleted-source variant, the source is `f.source`, and the count on it shows that no row moved. In the new table that variant passes `f.target` and `f.other`, so counting only `f.source` would miss rows taken from the deleted customer. I therefore check all three customers after each attempt: nothing on the target, one row per table on the source, and one per table on the other. With `f.other` as target and `f.source` as source, a wrongly accepted merge would leave the source empty and give the other customer two rows in each table, so both counts would fail.

The cost of sharing is that one wrongly accepted merge can also make later variants fail their counts. I accept that, because the first failure still names its variant, and a descriptive label such as "deleted source" says more than a bare index. The expected text stays `kCustomerGone` for all four pairs.

@@ -174,10 +174,11 @@
       {"awaiting_parts", false, true}, {"in_progress", false, true}, {"ready", false, true},
       {"completed", false, false},     {"cancelled", false, false},  {"intake", true, false},
   };
+  // One shop serves all the cases, since a migrated database for each is slow to make. Every case
+  // adds a customer with a single ticket, so the outcome depends on that ticket's status alone; the
+  // open repairs of the customers before it must not count.
+  CustomerShop f;
   for (const auto& c : cases) {
-    // A new shop per case leaves the customer with a single ticket, so the outcome depends on that
-    // ticket's status alone.
-    CustomerShop f;
     int64_t id = f.add("Ann");
     f.add_ticket(id, c.status, c.deleted);
     if (c.refused) {
@@ -260,35 +261,30 @@
 }
 
 TEST(CustomerMerge, AMissingOrDeletedCustomerChangesNothing) {
-  // The variants are a missing target, a missing source, a deleted target and a deleted source,
-  // each in its own fixture because two of them alter it.
-  for (int variant = 0; variant < 4; ++variant) {
-    MergeFixture f;
-    int64_t target = f.target, source = f.source;
-    switch (variant) {
-      case 0:
-        target = 9999;
-        break;
-      case 1:
-        source = 9999;
-        break;
-      case 2:
-        // This delete isn't refused, since the fixture gives the target no tickets.
-        customers::delete_customer(*f.app.db, f.target);
-        break;
-      case 3:
-        f.exec("UPDATE customers SET deleted_at = datetime('now') WHERE id = " + std::to_string(f.source));
-        break;
-    }
+  // One fixture serves all the variants, since a refused merge changes nothing. The third customer
+  // is the deleted one on either side; its live ticket would make delete_customer refuse.
+  MergeFixture f;
+  f.exec("UPDATE customers SET deleted_at = datetime('now') WHERE id = ?1", f.other);
+  struct Case {
+    const char* variant;
+    int64_t target, source;
+  } cases[] = {
+      {"missing target", 9999, f.source},
+      {"missing source", f.target, 9999},
+      {"deleted target", f.other, f.source},
+      {"deleted source", f.target, f.other},
+  };
+  for (const auto& [variant, target, source] : cases) {
     try {
       customers::merge_customers(*f.app.db, target, source);
       ADD_FAILURE() << "variant " << variant << " merged";
     } catch (const AppError& e) {
       EXPECT_EQ(e.display(), customers::kCustomerGone) << variant;
     }
-    // Counts the fixture's own source, even in the variant that passed 9999, so it shows that no
-    // row left it.
+    // Counts all three customers, whichever two were passed, so it shows that no row moved.
+    EXPECT_EQ(f.rows_of(f.target), kNone) << variant;
     EXPECT_EQ(f.rows_of(f.source), kOneEach) << variant;
+    EXPECT_EQ(f.rows_of(f.other), kOneEach) << variant;
   }
 }
 
